The loopback test server ignores the Range header. A client that asks for the rest of a file gets a 200 with the whole body from byte zero, so no test can exercise resuming a download against it. A GET with a single byte range should get a 206 with just those bytes and a matching Content-Range, both for normal answers and for throttled ones. A range that starts past the end should get a 416. Requests without a Range header, answers with another status, and the truncating and stalling modes should behave as they do today.

handleRequest looks up the answer for the path, counts the request, and then sends that answer without consulting the request headers. The normal branch passes answer.body to the responder with a Content-Type and nothing else. The hand-written branch announces answer.body.size() as the Content-Length, and the throttling timer captures answer.body. A Range header therefore has no effect in either branch.

This matters because the server exists to stand in for a real one in download tests. A client that already holds part of a file asks for the remainder with Range and decides what to do from the status. Against this server it always sees a 200, so it can only start over. A test can cover that fallback, but not the resume itself.

A concrete case is a 1000-byte body served with status 200 in Mode::Normal, requested with "Range: bytes=600-". Today the client gets a 200 and all 1000 bytes. With range support it should get a 206, the 400 bytes from offset 600, and a Content-Range of "bytes 600-999/1000". A request for "bytes=1000-" on the same body also gets the full 200 today. It should get a 416 with an empty body and "bytes */1000", because the last valid offset is 999.

Throttled answers need this as much as normal ones, since a slow transfer is the natural one to interrupt and resume. Take a 100000-byte body in Mode::Throttle and a request for "bytes=90000-". The timer hands out 3276 bytes per tick, so the present code needs 31 ticks to send everything again. Sending only the last 10000 bytes takes 4 ticks. The pacing itself has no reason to change. The timer only has to capture the selected bytes instead of the stored body.

I want the decision made once, before the code splits by mode. A file-local function takes the request and the body and returns a small struct with the status, the reason phrase, the bytes to send and the Content-Range value. Both branches then read from that struct. Parsing the header separately in each branch would duplicate the bounds arithmetic, and the two copies could drift apart. The struct and its helpers can live in an unnamed namespace, so the class declaration stays as it is.

Another option is to let each test register a prepared 206 through serve, which already accepts a status. That does not work well, because serve has no parameter for Content-Range. The test would also have to know in advance at which offset the client stops, and with a throttled transfer that depends on timing. The server has to compute the part from the request.

Truncate and Stall should keep ignoring Range. Their documented behaviour is to announce the whole body and send its first half, and a broken transfer is easier to reason about when every attempt gets the same bytes. An answer whose status is not 200 is also left alone, because a range only makes sense on what would otherwise be a successful full response. That rule covers redirects too, since they are stored with 302.

The parser should be strict about what it accepts and fall back to the full 200 for the rest. It handles "first-last", "first-" and the suffix form "-count". A list of several ranges fails the digit check, because the text after the first dash then contains a comma, and the client gets the whole body, which HTTP permits. A range whose end lies before its start is invalid and is ignored in the same way. The digit check is needed because toLongLong on its own would tolerate signs and surrounding spaces.

Two request properties also switch range handling off. A method other than GET ignores the header, as HTTP requires. If-Range asks for a part only if the client's validator still matches, and none of the answers built here carries a validator. The safe reply to If-Range is therefore the complete body.

The bounds need some care. An end beyond the body is clamped, so "bytes=600-5000" on 1000 bytes still yields 600 to 999. A suffix longer than the body starts at 0, while "bytes=-200" starts at 800. A suffix of zero, or any range on an empty body, leaves a start that is not below the size, so it falls into the 416 case. I keep the arithmetic in qint64, and a number too large for that type counts as malformed.

The hand-written status line always says "OK", whatever the status. That would read "206 OK" for a throttled part, so the reason phrase has to come from the same decision. Existing hand-written answers keep "OK", and Content-Range is appended to the head only when it is set. I do not add Accept-Ranges to the plain 200, because a request without a Range header should get the same headers as before. The normal branch needs a second responder call for the extra header, since its headers are passed as a braced list.

The benchmark and the end-to-end tests serve media files with an explicit mode, so a client there that sends Range will now get a 206 for a throttled or normal answer. A downloader probably handles that at least as well as the full reply, but those tests are the ones to check. New tests should pin down the open-ended, bounded and suffix forms with their exact Content-Range, and the 416 at offset 1000 of a 1000-byte body. They should also confirm that a throttled part arrives complete and that Truncate still announces the whole body when Range is present.

@@ -6,9 +6,68 @@
 #include <QHttpServerResponder>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one request is sent. contentRange is empty unless a Range header decided the rest.
+struct Part
+{
+    int status;
+    QByteArray reason;
+    QByteArray body;
+    QByteArray contentRange;
+};
+
+std::optional<qint64> parsePosition(const QByteArray& text)
+{
+    // toLongLong alone would let signs and spaces through.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return position;
+}
+
+// Cuts the body to the single byte range the request asks for. A header that is malformed, lists
+// several ranges or depends on If-Range is ignored, which HTTP allows: the whole body goes out.
+Part selectPart(const QHttpServerRequest& request, const QByteArray& body)
+{
+    const Part whole{200, "OK", body, {}};
+    const QByteArray range = request.value("Range").trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (request.method() != QHttpServerRequest::Method::Get || !range.startsWith("bytes=") ||
+        dash < 0 || !request.value("If-Range").isEmpty())
+        return whole;
+
+    const QByteArray fromText = range.left(dash).mid(qsizetype(sizeof("bytes=") - 1));
+    const QByteArray toText = range.mid(dash + 1);
+    const auto from = parsePosition(fromText);
+    const auto to = parsePosition(toText);
+    if ((!from && !fromText.isEmpty()) || (!to && !toText.isEmpty()) || (!from && !to))
+        return whole;
+    if (from && to && *to < *from)
+        return whole;
+
+    const qint64 size = body.size();
+    // Without a start, the number after the dash counts bytes from the end.
+    const qint64 first = from ? *from : std::max<qint64>(0, size - *to);
+    const qint64 last = from && to ? std::min<qint64>(*to, size - 1) : size - 1;
+    const QByteArray total = QByteArray::number(size);
+    if (first >= size)
+        return Part{416, "Range Not Satisfiable", {}, "bytes */" + total};
+    return Part{206, "Partial Content", body.mid(first, last - first + 1),
+                "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" +
+                    total};
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent)
     : QAbstractHttpServer(parent)
@@ -30,7 +89,8 @@
 
 void LoopbackHttpServer::serve(const QString& path, const QByteArray& body, int status, Mode mode)
 {
-    // Inserting replaces any earlier answer for the same path.
+    // Inserting replaces any earlier answer for the same path. A 200 in Normal or Throttle mode
+    // also honours a Range header.
     m_answers.insert(path, Answer{body, status, mode, {}});
 }
 
@@ -58,13 +118,22 @@
         return false;
     ++m_requests[path];
     const Answer& answer = *found;
+    // Truncate and Stall always announce the whole body, so they ignore Range.
+    const bool ranged = answer.status == 200 &&
+                        (answer.mode == Mode::Normal || answer.mode == Mode::Throttle);
+    const Part part = ranged ? selectPart(request, answer.body)
+                             : Part{answer.status, "OK", answer.body, {}};
 
     if (answer.mode != Mode::Normal) {
         // Written by hand: the responder would always send the whole body.
-        const QByteArray head = QByteArrayLiteral("HTTP/1.1 ") + QByteArray::number(answer.status) +
-                                QByteArrayLiteral(" OK\r\nContent-Type: application/octet-stream"
-                                                  "\r\nContent-Length: ") +
-                                QByteArray::number(answer.body.size()) + "\r\n\r\n";
+        QByteArray head = QByteArrayLiteral("HTTP/1.1 ") + QByteArray::number(part.status) + " " +
+                          part.reason +
+                          QByteArrayLiteral("\r\nContent-Type: application/octet-stream"
+                                            "\r\nContent-Length: ") +
+                          QByteArray::number(part.body.size());
+        if (!part.contentRange.isEmpty())
+            head += "\r\nContent-Range: " + part.contentRange;
+        head += "\r\n\r\n";
         if (answer.mode == Mode::Throttle) {
             // A tenth of a second's worth at a time.
             socket->write(head);
@@ -74,7 +143,7 @@
             auto* pace = new QTimer(socket);
             auto sent = std::make_shared<qsizetype>(0);
             QObject::connect(
-                pace, &QTimer::timeout, socket, [socket, pace, sent, body = answer.body] {
+                pace, &QTimer::timeout, socket, [socket, pace, sent, body = part.body] {
                     const QByteArray piece = body.mid(*sent, kThrottledBytesPerSecond / 10);
                     *sent += piece.size();
                     socket->write(piece);
@@ -93,7 +162,7 @@
         return true;
     }
 
-    const auto status = static_cast<QHttpServerResponder::StatusCode>(answer.status);
+    const auto status = static_cast<QHttpServerResponder::StatusCode>(part.status);
     QHttpServerResponder responder = makeResponder(request, socket);
     if (!answer.location.isEmpty()) {
         const QByteArray location = url(answer.location).toEncoded();
@@ -101,7 +170,14 @@
         responder.write(QByteArray(), {{"Location", location}}, status);
         return true;
     }
-    responder.write(answer.body, {{"Content-Type", "application/octet-stream"}}, status);
+    if (!part.contentRange.isEmpty()) {
+        responder.write(part.body,
+                        {{"Content-Type", "application/octet-stream"},
+                         {"Content-Range", part.contentRange}},
+                        status);
+        return true;
+    }
+    responder.write(part.body, {{"Content-Type", "application/octet-stream"}}, status);
     return true;
 }
 
